Seek takes five comparisons, but the tests say little about the ones that step past or look below a key. For caller names, >, < and <= are not tried. Log records are not looked up by ID with a range comparison, and date-time seeks are not tried past the earliest or the latest call. A boundary mistake there could go unnoticed. Please cover these comparisons for names, IDs and date-times, including keys equal to a stored value, names typed in another case, and seeks that must find nothing at either end.

Recordset::Seek accepts "=", ">=", ">", "<=" and "<", and NoMatch reports whether any record met the comparison. The case table for caller names ends with rows for >= and =, and the comment above it explains just those two. If the layer treated > on a name as >=, this table would still pass. The date-time test does use > and <, but with times[2], which has a neighbour on both sides, so it says nothing about a seek that runs off an end of the index.

The difference between a strict and an inclusive comparison shows when the key equals a stored value. For names, equality is decided by the General order, which ignores case. So the interesting key is a stored name typed differently. With JOHN SMITH as the key, the "= ignores case" row already expects John Smith. A seek with > must treat that same record as equal, pass over it and land on Jones. If the layer compared case in the range operators but not in =, > could stop on John Smith, and this row would show it.

For names I extend the existing table and leave its loop as it is, because the loop already takes the comparison from the row and treats an empty expected name as NoMatch. Five more rows are enough: > and < with JOHN SMITH, > with ZETA, and < and <= with åsa berg. The expected results are Jones, Åsa Berg, no match, no match and Åsa Berg respectively. These rest on Åsa Berg being the first caller in index order, John Smith the second and Zeta the last, which I should check against the fixture's data. The comment above the table has to grow too, since it would otherwise leave the new operators unexplained.

The log is indexed by number, so it deserves its own test with integer keys. I prefer a separate test to more checks inside the numbering test, because numbering and lookup are different rules and a failure should say which one broke. Three records get the IDs 1, 2 and 3 in an empty log. From there, > with 1 must give 2, while >= with 3 must give 3 itself. On the other side, < with 2 gives 1 and <= with 1 gives 1. The seeks > 3, >= 4 and < 1 must report NoMatch.

One point needs care. The declaration of Seek says it makes the first record in index order that meets the comparison the current one. For < and <= with several matching records, a reader could expect either the lowest record or the one nearest the key. I don't want a test to settle that by guesswork, so each row with < or <= uses a key for which at most one record qualifies. The comments say so, which should keep someone from later adding a row whose expected value is open to argument.

For date-times I add the ends of the index next to the existing seeks. Call 0 is the earliest call, one second before midnight, and Call 2 falls on that midnight. A seek with > and times[0] must therefore give Call 2, which also shows that a single second separates two records. With <= and the same key, Call 0 itself is found, and with < nothing is. With > and times[1], the latest call, nothing is found either.

After a seek that finds nothing there is no current record, and reading a field then would raise an error instead of giving a clean comparison. The new test reads the ID only when a record is expected, as the name table's loop probably does with its field. In the date-time test the two seeks without a match check NoMatch alone. The query that follows there runs through the sqlite3 command on the file, so it doesn't depend on where the recordset stands.

The rows should pin down three things: equality under the index's own order, the step to the neighbouring record, and NoMatch at both ends. I considered one shared helper for all three key types, but the expected values differ in type and each fixture has its own recordset, so it would save little and hide the cases. No existing check changes, and the new expectations follow from the documented meaning of the comparisons.

@@ -160,7 +160,9 @@
 
 // With >=, Seek stops at the first name that doesn't sort below the key. For "jon", John Smith
 // sorts below because h comes before n, and Jones comes after because the key is its prefix. With
-// =, the whole name must match, though case may differ.
+// =, the whole name must match, though case may differ. > and < pass over a name that differs from
+// the key only in case, and <= finds it. Each key used with < or <= leaves at most one name that
+// qualifies.
 TEST_F(CallerFile, SeeksInTheGeneralOrderIgnoringCase)
 {
     struct Case {
@@ -180,6 +182,11 @@
         {"= ignores case", "=", QStringLiteral("JOHN SMITH"), QStringLiteral("John Smith")},
         {"= ignores case beyond ASCII", "=", QString::fromUtf8("ölund"), QString::fromUtf8("Ölund")},
         {"= needs the whole name", "=", QStringLiteral("John"), QString()},
+        {"> passes over the name itself", ">", QStringLiteral("JOHN SMITH"), QStringLiteral("Jones")},
+        {"> finds nothing after the last name", ">", QStringLiteral("ZETA"), QString()},
+        {"< passes over the name itself", "<", QStringLiteral("JOHN SMITH"), QString::fromUtf8("Åsa Berg")},
+        {"< finds nothing before the first name", "<", QString::fromUtf8("åsa berg"), QString()},
+        {"<= finds the name itself", "<=", QString::fromUtf8("åsa berg"), QString::fromUtf8("Åsa Berg")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,6 +379,37 @@
     log.CancelUpdate();
 }
 
+// Seeks by ID among the records 1, 2 and 3. Each key used with < or <= leaves at most one record
+// that qualifies.
+TEST_F(LogFile, SeeksByNumberOnEitherSideOfTheKey)
+{
+    for (const char *caller : {"First", "Second", "Third"})
+        addRecord(QLatin1String(caller));
+    struct Case {
+        const char *what;
+        const char *comparison;
+        int key;
+        int found;   // 0: NoMatch
+    };
+    const QList<Case> cases = {
+        {"> goes on to the next number", ">", 1, 2},
+        {">= finds the number itself", ">=", 3, 3},
+        {"> finds nothing after the last", ">", 3, 0},
+        {">= finds nothing past the last", ">=", 4, 0},
+        {"< goes back to the number before", "<", 2, 1},
+        {"<= finds the number itself", "<=", 1, 1},
+        {"< finds nothing before the first", "<", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Seek(QLatin1String(c.comparison), c.key);
+        EXPECT_EQ(log.NoMatch(), c.found == 0);
+        if (c.found != 0) {
+            EXPECT_EQ(log.Value(QStringLiteral("ID")).toInt(), c.found);
+        }
+    }
+}
+
 // Puts one value into one field of a new record per row. A byte takes 0 to 255, so 255 passes
 // while 256 and -1 fail; 31/31/96 fails because there is no month 31, and a QVariant without a
 // value is stored as a missing date.
@@ -450,6 +488,15 @@
     EXPECT_EQ(log.Value(QStringLiteral("Caller")).toString(), QStringLiteral("Call 3"));
     log.Seek(QStringLiteral("<"), times[2]);
     EXPECT_EQ(log.Value(QStringLiteral("Caller")).toString(), QStringLiteral("Call 0"));
+    // Call 0 is the earliest, one second before the midnight of Call 2, and Call 1 is the latest.
+    log.Seek(QStringLiteral(">"), times[0]);
+    EXPECT_EQ(log.Value(QStringLiteral("Caller")).toString(), QStringLiteral("Call 2"));
+    log.Seek(QStringLiteral("<="), times[0]);
+    EXPECT_EQ(log.Value(QStringLiteral("DateSent")).toDateTime(), times[0]);
+    log.Seek(QStringLiteral("<"), times[0]);
+    EXPECT_TRUE(log.NoMatch());
+    log.Seek(QStringLiteral(">"), times[1]);
+    EXPECT_TRUE(log.NoMatch());
     // Asks SQLite to sort by the stored column, so the stored form of a date-time must itself sort
     // by time.
     EXPECT_EQ(Sqlite3(path, QStringLiteral("SELECT Caller FROM Messages ORDER BY DateSent")),
